cmnStreamResource accepts a resource type only as text, and its by-name constructor accepts only a text name. Windows also lets both be integer identifiers made by MAKEINTRESOURCEW. Passing one today makes the constructor read a small number as a string address, so resources with a numeric type cannot be opened as a stream. Both constructors should accept an integer type, and the by-name constructor an integer name too. A text type of "#" and a decimal number from 1 to 65535 should mean that integer type, and getSize's failure message should show integer types in that form.

Both constructors initialise the type member directly from type_, and the by-name constructor does the same with name_. The members are cmnStringW objects, and that class copies any non-null pointer as zero-terminated text. A value from MAKEINTRESOURCEW is not a pointer to text: it is a 16-bit number in a pointer's place. The constructor therefore dereferences a very low address before the stream even exists.

The need is real, because the Windows resource functions accept either form for the type and for the name. CmnLoadResource takes both arguments as plain const wchar_t pointers, so a direct caller has a way to pass an integer type. Only the stream class blocks it, since it copies the argument as text. A by-id constructor does exist, but it covers the resource's id and not its type, so a resource whose type is numeric cannot be opened through either constructor.

The integer type has to survive from the constructor to _load, which runs only on first use. The most direct design would be a separate numeric member beside type, but that changes the class declaration, and I want to keep this inside the implementation. Keeping the raw pointer instead of a copy is no answer either, because the comment above the constructors promises that the caller's texts need not outlive the call. So I store the number in the existing string member, in the "#" plus decimal form that Windows itself documents for integer identifiers written as text. _load then turns it back into an integer identifier.

This encoding has one visible consequence. A caller that passes the text L"#10" as the type ends up with the same stored string as one that passes MAKEINTRESOURCEW(10), so _load cannot tell them apart. By the Windows convention they mean the same thing, so treating both as integer type 10 is correct rather than merely tolerable. Today that text goes to FindResourceW unchanged. The task states this meaning explicitly, so it is not a hidden side effect.

The name is easier, because the class already has a numeric member for it. When the by-name constructor receives an integer, it can put the number in id and leave name empty. From there _load takes its existing id branch, which rebuilds the identifier with MAKEINTRESOURCEW(id), and getSize chooses its id message. NoId is 0xFFFFFFFF, far above any 16-bit identifier, so it cannot collide with a number taken from a name argument. Ordinary text names still get NoId and the name branch.

Null needs care. IS_INTRESOURCE only checks that the bits above the low 16 are zero, so it is also true for a null pointer. Today a null type or name simply becomes an empty cmnStringW, and a null name leaves id as NoId. I want to keep that, so IsIntegerId requires a non-null value as well as IS_INTRESOURCE. Without that condition, a null name would turn into id 0 and a null type into "#0", and a stream constructed that way would search for something different from what it searches for now.

Reading the stored type back must be strict. TypeArgument converts only when "#" is followed by at least one character, every following character is a decimal digit, and the value lies between 1 and 65535. Anything else goes to CmnLoadResource as the text it is. The range check happens after each digit, so the accumulated value never goes beyond 655359 and cannot wrap, however long the text is. Zero stays text, because an identifier of 0 would be a null pointer.

Take a stream built with MAKEINTRESOURCEW(10) as type and L"TEN" as name. Under the present lines, type(type_) treats 10 as an address and reads from it, which normally ends in an access violation. Under the new lines, the string copy receives null and type starts empty, and then StoreIntegerType formats "#10" into it. On first use TypeArgument reads the digits 1 and 0, arrives at 10, and hands MAKEINTRESOURCEW(10) to CmnLoadResource together with the text name TEN.

For the name, take L"TABLEDATA" as type and MAKEINTRESOURCEW(7) as name. Now, name(name_) would read from address 7. After the change name is empty and id is 7, so _load goes down the same branch as a stream built with the by-id constructor and the number 7. The type TABLEDATA does not begin with "#", so TypeArgument returns the stored text itself. The existing use with L"TABLEDATA" and L"TEN" keeps both texts and id NoId, so it asks for the same resource as before.

Failure reporting needs little work. getSize prints the type with %ls from the string member, so an integer type appears as "sect: #10", which is readable and matches what the caller can write as text. The messages in _load contain the id or name but no type, so their wording stays as it is. Building the "#" text allocates through cmnStringW, so running out of memory there throws a cmnException from the constructor, just as copying a text type already can.

I leave CmnLoadResource alone, since it passes the type straight to FindResourceW and already checks IS_INTRESOURCE before the quoted retry of a name. The conversion belongs in _load, where the stored form is known, and both branches there have to use the converted type. If only the id branch used it, an integer type combined with a text name would still reach the search as a string. Both constructors need the storing step for the same reason.

Tests should cover an integer type with a text name, an integer type with an integer id, and an integer name with a text type, each checked by reading bytes back. That needs a numeric entry in the test program's resource table, and how such entries are written there still has to be checked. A failing getSize on an integer type should yield a message containing "#10". A text such as "#65536" or "#1x" should still go to the search as text, and a null type or name should still construct without reading anything.

@@ -4,6 +4,9 @@
  * and a non-null data pointer marks it as loaded. Reads then copy straight from the module's
  * memory, so the module must stay loaded while the stream is in use. A failed load makes peek,
  * read and seek return failure, while getSize throws.
+ *
+ * The type, and the name of the by-name form, may also be integer identifiers made by
+ * MAKEINTRESOURCEW. An integer type is kept as the text "#" and its decimal number.
  */
 #include "cmn/cmn_stream_resource.h"
 
@@ -13,6 +16,44 @@
 #include "host/pal.h"
 #include "winapi/lasterror.h"
 #include "winapi/resource.h"
+
+namespace {
+
+// True for an integer identifier passed in a text pointer's place. Null satisfies IS_INTRESOURCE
+// too, but it stands for an empty text here.
+bool IsIntegerId(const wchar_t *value) { return value != nullptr && IS_INTRESOURCE(value); }
+
+uint32_t IntegerId(const wchar_t *value) {
+  return static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(value));
+}
+
+// What a string member may copy: an integer identifier is no address and must not be read.
+const wchar_t *TextOrNull(const wchar_t *value) { return IsIntegerId(value) ? nullptr : value; }
+
+// Writes an integer type into the still empty member as "#" and its number: 10 becomes "#10".
+// A text type has been copied already and is left alone.
+void StoreIntegerType(cmnStringW &stored, const wchar_t *type) {
+  if (IsIntegerId(type)) stored.format(L"#%u", IntegerId(type));
+}
+
+// The type to search for: "#" and a decimal number from 1 to 65535 gives the integer identifier,
+// as Windows reads such a text; anything else is the stored text itself.
+const wchar_t *TypeArgument(const cmnStringW &stored) {
+  const wchar_t *text = stored.c_str();
+  if (text[0] != L'#' || text[1] == 0) return text;
+  uint32_t value = 0;
+  for (const wchar_t *p = text + 1; *p != 0; ++p) {
+    if (*p < L'0' || *p > L'9') return text;
+    value = value * 10 + static_cast<uint32_t>(*p - L'0');
+    // Checked after every digit, so a long number cannot wrap.
+    if (value >= 0x10000) return text;
+  }
+  // Zero would be a null pointer, not an identifier.
+  if (value == 0) return text;
+  return MAKEINTRESOURCEW(value);
+}
+
+}  // namespace
 
 DWORD CmnLoadResource(const wchar_t *, HMODULE module, const wchar_t *type, const wchar_t *name,
                       const void **data, uint32_t *size) {
@@ -49,37 +90,43 @@
 }
 
 // NoId marks the stream as one found by name. The texts are copied into the string members, so the
-// caller's pointers need not outlive this call.
+// caller's pointers need not outlive this call. An integer name goes into id and leaves name
+// empty, which makes the stream the same as one built by the constructor below.
 cmnStreamResource::cmnStreamResource(const wchar_t *moduleText_, HMODULE module_,
                                      const wchar_t *type_, const wchar_t *name_)
     : cmnStream(AccessRead),
       moduleText(moduleText_),
-      type(type_),
-      name(name_),
+      type(TextOrNull(type_)),
+      name(TextOrNull(name_)),
       module(module_),
-      id(NoId),
+      id(IsIntegerId(name_) ? IntegerId(name_) : NoId),
       data(nullptr),
-      size(0) {}
+      size(0) {
+  StoreIntegerType(type, type_);
+}
 
 cmnStreamResource::cmnStreamResource(const wchar_t *moduleText_, HMODULE module_,
                                      const wchar_t *type_, uint32_t id_)
     : cmnStream(AccessRead),
       moduleText(moduleText_),
-      type(type_),
+      type(TextOrNull(type_)),
       module(module_),
       id(id_),
       data(nullptr),
-      size(0) {}
+      size(0) {
+  StoreIntegerType(type, type_);
+}
 
 // Sets data and size together and only on success, so after a failure the stream still counts as
 // not loaded.
 bool cmnStreamResource::_load() {
   const void *bytes = nullptr;
   uint32_t length = 0;
+  const wchar_t *wantedType = TypeArgument(type);
   if (id != NoId) {
     // An id names the resource only below 0x10000; above it would be read
     // as a pointer to a name.
-    DWORD err = id < 0x10000 ? CmnLoadResource(moduleText.c_str(), module, type.c_str(),
+    DWORD err = id < 0x10000 ? CmnLoadResource(moduleText.c_str(), module, wantedType,
                                                MAKEINTRESOURCEW(id), &bytes, &length)
                              : ERROR_INVALID_PARAMETER;
     if (err != 0) {
@@ -88,7 +135,7 @@
       return false;
     }
   } else {
-    DWORD err = CmnLoadResource(moduleText.c_str(), module, type.c_str(), name.c_str(), &bytes,
+    DWORD err = CmnLoadResource(moduleText.c_str(), module, wantedType, name.c_str(), &bytes,
                                 &length);
     if (err != 0) {
       PalLog(PAL_LOG_ERROR, "cmnStreamResource::_load",
@@ -160,7 +207,8 @@
     cmnError_t code = CmnGetLastError();
     if (code == cmnErrSuccess) code = cmnErrIOError;
     setError(code, true);
-    // The message names the resource the way it was looked up, by id or by name.
+    // The message names the resource the way it was looked up, by id or by name. An integer type
+    // shows in its stored form, such as "#10".
     if (id != NoId) {
       throw cmnException(code, "cmnStreamResource::getSize",
                          "Failed to load resource data; id: %d, sect: %ls", static_cast<int>(id),
